A sound that repeats one beep or click at a fixed interval has to be written as several nearly identical part lines that differ only in at=. That is tedious, and changing the pitch or the rhythm later means changing every one of those lines alike. Let a tone or noise line take repeat=N and every=MS, so that the part sounds N times with its starts MS apart. Refuse a count that is not a whole number from 1 to 100, an interval outside 1 to 5000 ms, one key without the other, and a last start after 5000 ms. Lines without the keys keep their meaning.

Today one part line gives exactly one entry. parseDescription makes a SoundPart, lets readPart fill it, and does a single push_back onto the sound opened last. The description has no way to say that a part comes again after some time, so a triple beep needs three tone lines with the same duration, frequency and amplitude and three hand-computed starts. If the pitch is later changed on two of the three lines, the result is still a valid description, and the mistake shows only when somebody listens to the sound.

Take the line "tone at=0 dur=40 freq=2000 repeat=3 every=100" under a sound. At present the first three keys are accepted, but repeat has no branch in the key chain and ends in the unknown key message, so the whole parse fails. With the new branches the same line puts three tones into the sound, with atMs 0, 100 and 200. They share durationMs 40 and frequency 2000, and every other field is the same in all three as well.

The main choice is where the repetition lives. SoundPart could carry a count and an interval, but then the header would change and the synthesizer would have to learn about both. Expanding the line into ordinary parts while parsing gives the same sound without touching either. A consumer of the list sees what it would see if the author had written the three lines by hand. So readPart reports the two values through a small struct of its own, Repetition, and parseDescription makes the copies.

A separate keyword, such as a line that repeats the part above it, would also be possible. It would make a line depend on the part before it, though, and would need rules for what happens after a "sound" line. Two more keys fit the existing key=value form and keep all values of a part on one line. They carry no condition on part->kind, unlike freq, because a series of noise clicks is as useful as a series of tones.

The count must be a whole number from 1 to 100. The range check has to run before int(value), since converting a double that does not fit into an int is undefined; the && guarantees that order. The comparison after it refuses repeat=2.5, because int(2.5) is 2 and differs. NaN fails inRange and never reaches the conversion. A count of 1 is harmless and gives the single part, so I allow it. The cap of 100 is my own choice, which keeps a typing slip from filling a sound with thousands of parts.

The interval goes from 1 to 5000 ms. An interval of 0 would stack all copies on the same start, which only makes the part louder, and amp= already exists for that. I do not demand that every= is at least as long as dur=. The header says that the parts are mixed into the sound, so overlapping copies are legitimate and can even be the wanted effect.

If only one of the two keys is given, I refuse the line. An every= alone would otherwise be ignored silently, and a repeat= alone would stack its copies, since everyMs defaults to 0. Two flags next to haveAt and the others record what was given, and a mismatch yields "repeat= and every= go together". This check comes after the one for the required keys, so a tone without freq= still gets the message it gets today.

The header promises times from 0 to 5000 ms, and the copies must not break that promise. Because the keys can come in any order, the start of the last copy can be checked only after the loop over the words. With at=4900 and repeat=2, every=100 puts the second start at exactly 5000 and passes, while every=101 gives 5001 and fails. For a line without the new keys the count is 1, so the computed value is atMs itself, which has already passed the same limits, and the check cannot reject it.

When making the copies I compute each start from the first one, as firstAtMs plus copy times everyMs, instead of adding the interval to the previous start. That way rounding does not pile up for fractional intervals, and the last start is the very value that was checked. The copies stay next to each other in the list, so a later line may start before the last of them. The synthesizer probably does not depend on the order of starts, but that should be checked, especially where it derives the length of a sound without length=.

Tests should pin down the three starts from the example, equal values in the other fields, and a noise line with both keys. They should also cover a plain line that still gives one part, and both sides of the 5000 ms limit. On the refusing side belong 0, 101 and 2.5 for the count, 0 for the interval, and each key alone. Since the header describes the format without these keys, I document them in the opening comment here with the same example.

@@ -4,6 +4,11 @@
  * readPart and join the entry opened last, so the order of lines matters. Every number passes
  * through toNumber and then a range check. The first fault ends the parse with an empty list and a
  * message that starts with the line number.
+ *
+ * A part may carry "repeat=N every=MS" besides the keys that the header lists. It then joins the
+ * sound N times, each copy starting MS after the one before:
+ *   tone at=0 dur=40 freq=2000 repeat=3 every=100
+ * gives three tones, at 0, 100 and 200 ms, that are alike in everything but the start.
  */
 #include "SoundDescription.h"
 
@@ -29,12 +34,21 @@
 // False for NaN as well, since both comparisons fail.
 bool inRange(double value, double low, double high) { return value >= low && value <= high; }
 
-// Reads the key=value words of a part into the part; the message says which key was wrong.
-bool readPart(std::istringstream& words, SoundPart* part, std::string* problem) {
+// How often a part sounds and how far apart the starts are. SoundPart has no place for this, so
+// parseDescription turns it into that many ordinary parts.
+struct Repetition {
+  double count = 1;  // a whole number once readPart has accepted it
+  double everyMs = 0;
+};
+
+// Reads the key=value words of a part into the part and its repetition; the message says what was
+// wrong.
+bool readPart(std::istringstream& words, SoundPart* part, Repetition* repetition, std::string* problem) {
   std::string word;
   // The defaults in SoundPart cannot show whether a key was given: at=0 looks the same as no at=
   // at all. These flags can.
   bool haveAt = false, haveDuration = false, haveFrequency = false, haveEnd = false;
+  bool haveRepeat = false, haveEvery = false;
   while (words >> word) {
     const size_t equals = word.find('=');
     if (equals == std::string::npos) {
@@ -82,6 +96,17 @@
     } else if (key == "decay") {
       part->decayMs = value;
       ok = inRange(value, 0, 5000);
+    } else if (key == "repeat") {
+      repetition->count = value;
+      // The range check must come before the cast, which is undefined for a value that does not fit
+      // into an int. The comparison refuses fractions.
+      ok = inRange(value, 1, 100) && value == int(value);
+      haveRepeat = true;
+    } else if (key == "every") {
+      repetition->everyMs = value;
+      // 0 is refused because the copies would all start together and only make the part louder.
+      ok = inRange(value, 1, 5000);
+      haveEvery = true;
     } else if (key == "freq" && part->kind == PartKind::Tone) {
       // Keys are tied to the kind: freq= on a noise part falls through to the unknown key message.
       part->frequency = value;
@@ -107,6 +132,17 @@
   }
   if (!haveAt || !haveDuration || (part->kind == PartKind::Tone && !haveFrequency)) {
     *problem = part->kind == PartKind::Tone ? "a tone needs at=, dur= and freq=" : "noise needs at= and dur=";
+    return false;
+  }
+  if (haveRepeat != haveEvery) {
+    *problem = "repeat= and every= go together";
+    return false;
+  }
+  // The keys may come in any order, so the start of the last copy is known only here. It has the
+  // same limits as at=. Without repeat= it is at= itself.
+  const double lastAtMs = part->atMs + (repetition->count - 1) * repetition->everyMs;
+  if (!inRange(lastAtMs, 0, 5000)) {
+    *problem = "the last repeat starts after 5000 ms";
     return false;
   }
   // Without to= the end equals the start, so the glide formula in the synthesizer yields a
@@ -165,9 +201,15 @@
       if (sounds->empty()) return fail("a part before the first sound");
       SoundPart part;
       part.kind = keyword == "tone" ? PartKind::Tone : PartKind::Noise;
+      Repetition repetition;
       std::string problem;
-      if (!readPart(words, &part, &problem)) return fail(problem);
-      sounds->back().parts.push_back(part);
+      if (!readPart(words, &part, &repetition, &problem)) return fail(problem);
+      // Each start is computed from the first one, so that rounding does not add up over the copies.
+      const double firstAtMs = part.atMs;
+      for (int copy = 0; copy < repetition.count; ++copy) {
+        part.atMs = firstAtMs + copy * repetition.everyMs;
+        sounds->back().parts.push_back(part);
+      }
     } else {
       return fail("unknown keyword '" + keyword + "'");
     }
